When "working.wav" cannot be used, the failure sometimes carries only an errno whose usual text misleads. A symbolic link to a file that does not exist is reported as not found, although the name is plainly there. A socket, a pipe or terminal that cannot be read by position, and a current directory that has been removed are described just as poorly. In these cases the failure should carry a plain reason of its own, so that the user knows what to put right. Error numbers, call sites, errno values and which inputs are accepted must stay as they are.

The need comes from how failures of the input are built. When opening or creating "working.wav" is refused, the code hands the errno to `fileFailure`, which fills in the run-time number, the site, the name and the errno. `Failure` also has a `reason` field, meant for a reason of its own where the errno would not tell it. None of the failures concerned here fills that field, so the line on standard error probably falls back on the system's text for the errno.

The dangling symbolic link is the worst case. `createMissing` asks `createExclusive` for the name, and an exclusive creation does not follow a link, so it fails with `EEXIST`. The code accepts `EEXIST` and goes on to reopen the name for reading. That open does follow the link, finds no target and fails with `ENOENT`. The user is told that there is no such file, while a directory listing shows the name.

With such a link, the present lines return a `Failure` with "working.wav", `ENOENT` and an empty `reason`. The new lines return the same number, site, name and errno, and `reason` is "a symbolic link to a file that does not exist". Since `ENOENT` stays in the failure, code that examines the errno is not affected.

A pipe goes wrong later. Positioned reads are the only way this code reads, and on Linux a positioned read of a FIFO is refused with `ESPIPE`, whose usual text is "Illegal seek". That means little to someone who only named a pipe as the input. For a FIFO, `fillWindow` presently returns `ESPIPE` without a reason; afterwards it returns `ESPIPE` with "a pipe cannot be read by position". A terminal behind the name is a character device and gets a similar sentence about a device.

For the read case I need no further system call, because `status_` already holds what the opened file is. I check both the errno and the kind: a pipe whose read fails with some other error, such as `EIO`, keeps the system's own explanation. A character device that does support positioned reads never gets `ESPIPE`, so nothing changes for it. A regular file gets no reason even if `ESPIPE` were reported, since the sentence would then be a guess.

For the opening case I have to look at the name itself, and `linkStatus` does that without following a link. `FileStatus::Kind` has no value for a symbolic link, so a link is probably reported as `Kind::Other`; the mapping in the system's implementation still has to be checked. Together with `ENOENT` from an open, `Kind::Other` is enough: a name that exists but leads nowhere is a link. If the name is really absent, `linkStatus` fails and the errno is left to speak for itself.

`ENXIO` needs the same look. On Linux, opening a socket by name fails with it, and so does opening a special file whose device is missing. `Kind::Other` does not separate the two, so the text names both possibilities instead of claiming one. When the name is directly a character device, the system's "No such device or address" already describes it well, so I leave that case without a reason.

A removed current directory is the remaining misleading `ENOENT`. Creating a file there fails as "no such file", which sounds absurd for a file that is about to be created. `currentDirectoryGone` answers the question, and `describeFailure` is already meant to take that condition into account for the number. I ask it before looking at the name, because in a removed directory nothing useful can be learned from the name.

Another way would be to refuse pipes, sockets and dangling links up front with checks before opening. I decide against it because it would change which operation fails, and possibly the run-time number and the call site, and the state could still change between the check and the open. Looking only after the system has refused costs a successful run nothing and leaves the system's answer as the deciding one. Another choice would be to extend `fileFailure`, but it serves other files too, and these reasons concern the input alone.

The three refusals around opening and creating pass the same arguments apart from the operation and the error. A local `openingFailure` therefore wraps `fileFailure` and sets `reason` afterwards, so the number is computed exactly as before. The helpers and their texts go into an unnamed namespace, and the class needs no new member. The texts are constants of static duration, which matters because `reason` is a `std::string_view` and must outlive the failure.

The run opens the input in two steps, `openExisting` and then `createMissing`, so that it can lock its directory in between. Both steps go through the same helper, so the explanation does not depend on whether a caller uses the two steps or `open`. The comment at the exclusive creation also deserves a word on links, because the `EEXIST` path is precisely how a dangling link reaches the reopening.

Tests should pin the reason together with the unchanged fields. A dangling link should give `ENOENT` with the link's reason, and a FIFO should give `ESPIPE` with the pipe's reason on its first read. An `Env` that makes the reopening fail with `ENOENT` while a regular file of that name exists should give an empty reason. An `EACCES` on opening should also keep an empty reason. Any existing check that compares the complete line on standard error for one of the explained cases has to be looked at, since that wording is what changes.

@@ -3,9 +3,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tonerom {
+
+namespace {
+
+// Reasons for the line on standard error, where the errno's own text would mislead.
+constexpr std::string_view kDirectoryRemoved = "the current directory has been removed";
+constexpr std::string_view kDanglingLink = "a symbolic link to a file that does not exist";
+constexpr std::string_view kNothingToOpen = "a socket, or a device that is not there";
+constexpr std::string_view kPipeByPosition = "a pipe cannot be read by position";
+constexpr std::string_view kDeviceByPosition = "this device cannot be read by position";
+
+// Why the input was not opened or created; empty where the errno tells it well enough. Asked
+// only after a refusal, so that a run that goes well pays nothing for it.
+std::string_view whyNotOpened(os::Env& env, int error) {
+  if (error != ENOENT && error != ENXIO) return {};
+  if (error == ENOENT && env.currentDirectoryGone()) return kDirectoryRemoved;
+  // The name itself, no link followed: a link has no kind of its own and is an Other.
+  const auto named = env.linkStatus(kSampleFileName);
+  if (!named.ok() || named.value.kind != os::FileStatus::Kind::Other) return {};
+  return error == ENOENT ? kDanglingLink : kNothingToOpen;
+}
+
+// Why a positioned read of the opened input was refused; empty where the errno tells it.
+std::string_view whyNotRead(os::FileStatus::Kind kind, int error) {
+  if (error != ESPIPE) return {};
+  switch (kind) {
+    case os::FileStatus::Kind::Fifo:
+      return kPipeByPosition;
+    case os::FileStatus::Kind::CharacterDevice:
+      return kDeviceByPosition;
+    case os::FileStatus::Kind::Regular:
+    case os::FileStatus::Kind::Directory:
+    case os::FileStatus::Kind::Other:
+      break;
+  }
+  return {};
+}
+
+// A refusal to open or create the input, numbered as any other, with its reason.
+Failure openingFailure(os::Env& env, FileOperation opening, int error, Site caller) {
+  Failure failure = fileFailure(env, opening, kSampleFileName, error, nullptr, caller);
+  failure.reason = whyNotOpened(env, error);
+  return failure;
+}
+
+}  // namespace
 
 Status SampleFile::open(Site caller) {
   if (Status opened = openExisting(caller); !opened.ok() || !missing_) return opened;
@@ -22,8 +68,7 @@
     return {};
   }
   if (!opened.ok()) {
-    return fileFailure(env_, FileOperation::OpenInput, kSampleFileName, opened.error, nullptr,
-                       caller);
+    return openingFailure(env_, FileOperation::OpenInput, opened.error, caller);
   }
   return take(std::move(opened.value), FileOperation::OpenInput, caller);
 }
@@ -31,7 +76,8 @@
 Status SampleFile::createMissing() {
   const Site caller = openedFor_;
   missing_ = false;
-  // Exclusive: a file that appears meanwhile is opened as it is, never emptied.
+  // Exclusive: a file that appears meanwhile is opened as it is, never emptied. A symbolic link
+  // to nothing counts as existing here too; reopening it then fails, and says why.
   auto created = env_.createExclusive(kSampleFileName);
   if (created.ok()) {
     created_ = true;
@@ -41,13 +87,11 @@
                          caller);
     }
   } else if (created.error != EEXIST) {
-    return fileFailure(env_, FileOperation::CreateInput, kSampleFileName, created.error, nullptr,
-                       caller);
+    return openingFailure(env_, FileOperation::CreateInput, created.error, caller);
   }
   auto opened = env_.openForReading(kSampleFileName);
   if (!opened.ok()) {
-    return fileFailure(env_, FileOperation::ReopenInput, kSampleFileName, opened.error, nullptr,
-                       caller);
+    return openingFailure(env_, FileOperation::ReopenInput, opened.error, caller);
   }
   return take(std::move(opened.value), FileOperation::ReopenInput, caller);
 }
@@ -79,7 +123,8 @@
       const SystemFailure failure =
           describeFailure(env_, FileOperation::Read, got.error, file_.io());
       device_ = failure.device;
-      return Failure{runtimeErrorFor(failure), caller, kSampleFileName, got.error};
+      return Failure{runtimeErrorFor(failure), caller, kSampleFileName, got.error,
+                     whyNotRead(status_.kind, got.error)};
     }
     if (got.value == 0) break;
     filled += got.value;
